Cover tiles can be reached with Tab and clicked, but they look the same whatever the user does. A tile with the keyboard focus paints like its neighbours, so a keyboard user cannot tell which cover Space would pick. Neither pointing at a tile nor holding it down changes anything.

Show the keyboard focus clearly on whatever picture the tile holds, and keep it distinct from the thick accent border that marks the selected cover. Give a light response while the pointer is over a tile and a stronger one while it is pressed. Tiles at rest should look as they do now.

The constructor calls setFocusPolicy(Qt::TabFocus) and setCursor(Qt::PointingHandCursor), so a tile presents itself as something to tab to and to click. The end of paintEvent then chooses the border from selected_ alone: a 3-pixel accent line or a faint 0.5-pixel one. Focus, hover and press play no part in that choice, and because the class paints itself entirely, no style draws them on its behalf. That is the whole cause of the problem.

The missing focus matters most. The grid can offer every picture of a conversation, five to a row, so someone tabbing through it has to count key presses to know where they are. Hover and press matter less, but a click on a tile at present gives no sign until whatever handles the click reacts.

The obvious shortcut is to draw focus with the accent border too. I reject it because that border already means "this is the cover", and a focused tile would then pass for a selected one. Both states can also hold at once, so they need separate places on the tile. The widget has a fixed size and cannot paint outside itself, so the ring has to go inside the border.

A ring of one colour would vanish on some photo. I therefore draw two adjoining lines: an outer one of 1 pixel in the windowBackground token and an inner one of 1.5 pixels in the palette's WindowText colour. Those two have to contrast with each other for the interface to be readable at all, so at least one of them stands out whatever lies beneath. I considered the style's own focus rectangle, but it knows nothing of the picture or of where our border ends.

For hover and press I lay a tint over the picture or the mark, in secondaryText, the colour the grey fill already uses. Black or white would disappear on a black or white photo, whereas a middling colour lightens dark pictures and darkens bright ones. The alpha is 0.18 under the pointer and 0.35 when held down. The tint has to be painted before setClipping(false), while the clip path still rounds the corners; painted after it, the tint would spill into them.

Take a selected 72-pixel tile with a corner radius of 6 that has the focus. Under the present lines it gets the accent line on a path inset by 1.5, covering pixels 0 to 3 from the edge, exactly as it would without focus. Under the new lines that line is the same, the background-coloured line covers 3 to 4, and the text-coloured line covers 4 to 5.5. If the tile is not selected, the faint border covers 0 to 0.5 as before, and the two ring lines cover 0.5 to 1.5 and 1.5 to 3.

For the tint, suppose secondaryText is a mid grey of 128. A white pixel of 255 stays 255 today whether or not the tile is hovered or pressed. With the tint it becomes about 232 under the pointer and about 211 when pressed, while a black pixel goes from 0 to about 23 and 45. Both extremes therefore respond visibly, and the press is clearly stronger than the hover.

Every line at the edge needs the same arithmetic: a pen straddles its path, so the path must sit half a pen width further in. The present code writes that out by hand as 1.5 and 0.25. With four lines to draw, I prefer one small helper, strokeInside, that takes the inset of the line's outer side and derives the path from it. The corner radius stays a parameter, because the selected border uses radius - 1 and the plain one uses radius, and both must come out as they do now. For the ring the radius shrinks with the inset but never below 1, since on a tile with a radius of 4 the subtraction would otherwise reach 0. The repeated steps of taking a token colour and setting its alpha also become a helper, faded, which the fill, the tint and the faint border share.

Repainting needs some care. The base button updates itself when its down state changes, and QWidget does so when focus arrives or leaves, so those two need nothing extra. Entering and leaving repaint only when WA_Hover is set. Fusion probably sets it on buttons already, but the tile should not depend on the style for that, so the constructor sets it.

As for edge cases, TabFocus means that a mouse click does not move the focus, so someone using only the mouse does not leave rings behind. If a dialog hands the focus to a tile when it opens, the ring appears, which is right because Space would act on that tile. isDown() covers both the mouse button and Space, and it goes false when the pointer is dragged off the tile. A disabled tile can still have the pointer over it, so the hover tint also asks isEnabled(). If the sheet rebuilds its tiles after a pick, the focus may get lost along the way; that still has to be checked there, as painting cannot solve it.

A test can render a tile to an image and compare states. With focus, a selected tile should keep its accent pixels in the outer 3 and differ just inside them, and an unselected tile should not gain any accent colour. After setDown(true) the centre pixel should differ from the tile at rest, and after setDown(false) it should match again. A tile without focus, pointer or press should render as it does at present, in both the selected and the plain form.

@@ -1,6 +1,9 @@
 /*
- * Paints a cover tile in layers: a grey fill, then the picture or the no-photo mark, then the
- * border over both. A tile with a choice asks the shared thumbnails for its picture while painting
+ * Paints a cover tile in layers: a grey fill, then the picture or the no-photo mark, then a tint
+ * while the pointer is over the tile or the tile is held down, then the border, and inside the
+ * border a ring while the tile has the keyboard focus.
+ *
+ * A tile with a choice asks the shared thumbnails for its picture while painting
  * and keeps the image once it has one. If there is none yet, the thumbnails' ready signal for the
  * same GUID triggers a repaint, which asks again.
  */
@@ -9,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "Quirewell/shared/Appearance.h"
 #include "Quirewell/shared/Icons.h"
 #include "Quirewell/shared/Label.h"
@@ -16,11 +21,37 @@
 
 namespace quirewell {
 
+namespace {
+
+// The two lines of the focus ring, in pixels, from the border inwards.
+constexpr double ringGap = 1;
+constexpr double ringLine = 1.5;
+
+QColor faded(Appearance::Token token, float alpha) {
+    QColor color = Appearance::color(token);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a line along the tile's edge whose outer side lies `inset` pixels in from it. A pen draws
+// half its width on either side of the path, so the path runs half a width further in: a 3-pixel
+// line with no inset follows a path at 1.5 and stays inside the widget.
+void strokeInside(QPainter& painter, const QRectF& square, double radius, double inset, const QColor& color,
+                  double width) {
+    const double middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(square.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+}  // namespace
+
 CoverTile::CoverTile(std::optional<CoverChoice> choice, int size, bool selected, bool empty, QWidget* parent)
     : QAbstractButton(parent), choice_(std::move(choice)), size_(size), selected_(selected), empty_(empty) {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     if (choice_) {
         // Connected only when there is a choice, which is why pictureReady() can use choice_
         // without a check.
@@ -45,9 +76,7 @@
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
     painter.setClipPath(shape);
-    QColor fill = Appearance::color(Appearance::Token::secondaryText);
-    fill.setAlphaF(0.12);
-    painter.fillRect(square, fill);
+    painter.fillRect(square, faded(Appearance::Token::secondaryText, 0.12f));
 
     if (choice_) {
         if (picture_.isNull())
@@ -81,18 +110,28 @@
         }
     }
 
+    // Painted before the clip path goes, which gives the tint the tile's round corners. A middling
+    // colour shows on dark and on bright pictures alike.
+    if (isDown())
+        painter.fillRect(square, faded(Appearance::Token::secondaryText, 0.35f));
+    else if (isEnabled() && underMouse())
+        painter.fillRect(square, faded(Appearance::Token::secondaryText, 0.18f));
+
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    if (selected_) {
-        painter.setPen(QPen(Appearance::color(Appearance::Token::accent), 3));
-        // A pen draws half its width on either side of the path, so a 3-pixel line is inset by 1.5
-        // to stay inside the widget. The 0.5 line below is inset by 0.25 for the same reason.
-        painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
-    } else {
-        QColor line = Appearance::color(Appearance::Token::secondaryText);
-        line.setAlphaF(0.35);
-        painter.setPen(QPen(line, 0.5));
-        painter.drawRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+    const double border = selected_ ? 3 : 0.5;
+    if (selected_)
+        strokeInside(painter, square, radius - 1, 0, Appearance::color(Appearance::Token::accent), border);
+    else
+        strokeInside(painter, square, radius, 0, faded(Appearance::Token::secondaryText, 0.35f), border);
+    if (hasFocus()) {
+        // The window's background and text colours contrast with each other, so one of the two
+        // lines stands out on any picture, and neither is the accent that marks the selection.
+        const double inner = border + ringGap;
+        strokeInside(painter, square, std::max(radius - border, 1.0), border,
+                     Appearance::color(Appearance::Token::windowBackground), ringGap);
+        strokeInside(painter, square, std::max(radius - inner, 1.0), inner,
+                     palette().color(QPalette::WindowText), ringLine);
     }
 }
 
